Bank analytics can merge two different money records into one event when their kind, context, reward type and level happen to run together into the same text. Records that differ in any of these must be reported separately, so that amounts are not credited to the wrong source or level.

SendBankAnalyticsEvent builds `id` by joining eventType, contextText, rewardText and the level with nothing between them; only level and stage are separated, by a slash. BaseBank merges consecutive records of the same kind, context and stage into one open event whose money grows, and this id is what tells it whether two records belong together. Because the boundaries between the parts are lost, different records can produce equal ids, and their money is then summed under one event.

Take "currency_earned" at level 0, stage 0. Context "collect" with no reward type gives "currency_earnedcollect0/0", and an empty context with reward type "collect" gives exactly the same text. With length prefixes the two become "15:currency_earned7:collect0:0/0" and "15:currency_earned0:7:collect0/0". The level has the same problem: "purchase" with context "speed1" at level 2 and with context "speed" at level 12 both give "purchasespeed12/0" at stage 0. They become "8:purchase6:speed10:2/0" and "8:purchase5:speed0:12/0".

A plain separator between the parts would be shorter, but context and reward type are free text, so either could contain whatever character I choose and the ambiguity would return. Writing the length before each text fixes where it ends, whatever it contains. The level needs no prefix, since it starts right after a text of known length and ends at the slash. I put the construction in a small helper beside ClampToInt, because the reason for the lengths deserves a comment of its own.

An absent context and an empty one still count as the same, because value_or("") maps both to empty text before the id is built. Identical consecutive records still get equal ids, so a stream of single coins should keep merging. The id is only for comparison and is not an event parameter, so the parameters keep their layout; the visible difference is that formerly colliding records go out as separate events. A test should send both "collect" variants in a row and expect two events with their own amounts, then repeat one record and expect a single event with the sum.

@@ -14,6 +14,19 @@
 
 // Analytics numbers are 32-bit; larger amounts are reported at the limit rather than wrapped.
 int ClampToInt(int64_t v) { return ClampToInt32(v); }
+
+// Tells whether two records may share one event. Context and reward type are free text,
+// so each text is preceded by its length: no two different records give the same id.
+std::string BankEventId(const std::string& eventType, const std::string& context, const std::string& rewardType,
+                        int level, int stage) {
+    std::string id;
+    for (const std::string* text : {&eventType, &context, &rewardType}) {
+        id += std::to_string(text->size());
+        id += ':';
+        id += *text;
+    }
+    return id + std::to_string(level) + "/" + std::to_string(stage);
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
     const int stage = progress.GetCurrentStage();
     const std::string contextText = context.value_or("");
     const std::string rewardText = rewardType.value_or("");
-    const std::string id = eventType + contextText + rewardText + std::to_string(level) + "/" + std::to_string(stage);
+    const std::string id = BankEventId(eventType, contextText, rewardText, level, stage);
 
     engine::GenericEvent* event = nullptr;
     int accumulated = 0;
